The switch probe measures how long a stream takes to move only at whatever cycle size the private server happens to choose. That delay probably depends on the cycle, so runs cannot be compared at a known one. Let the user give the frames per cycle as `--quantum frames`, next to the optional number of switches, and have the output say which cycle was asked for. Without the option, the probe should measure as it does today. Arguments the probe cannot use, including a count below 1 or trailing extras, should get a usage message and a failing exit status instead of being silently misread.

The probe takes one optional argument. `main` passes `std::atoi(argv[1])`, or 20 when there is no argument, to `probe`, which constructs a `PrivatePipeWireSession` and starts `quellora run` straight away. Nothing in between says how many frames the server handles per cycle, so every measurement is made at the size the server picks. The file's opening comment calls this a measurement, not a test, and a measurement is more useful when its main condition can be fixed and stated.

The cycle is probably a large part of the delay. A stream that is relinked can only be heard on its new path from some later cycle on, and each buffer along the way probably adds about one more. I cannot derive the exact share from these lines, which is one more reason to let the user vary the cycle and look at the result.

The session already has what I need: `forceQuantum(int frames)` sets `clock.force-quantum`, and 0 leaves the choice to the server. I call it right after the session is constructed and before `ChildProcess::start`, so Quellora, the player and the recorder all meet the same cycle from their first buffer. Calling it later would mix a change of cycle into the warm-up. The setting does not have to be released, because the session is a server of the probe's own and goes away with it.

I make the quantum a `std::optional<int>` and call `forceQuantum` only when a value is given. Passing 0 by default would probably be harmless, but it would write a setting on a plain run, and a plain run should measure exactly what it measures now. For the same reason the new output line appears only when a quantum is given. It says that the server is asked for that many frames, not that it runs at them, because a server may have limits of its own for very small or very large values. Whether it honours an extreme value still has to be checked on a real run.

On the command line I prefer a named `--quantum` to a second positional number. Two bare numbers such as `20 256` are easy to swap, and the user would have to repeat the number of switches just to reach the second one. With a named option, `--quantum 256`, `40 --quantum 256` and `--quantum 256 40` all work, and the existing form with a lone count keeps its meaning.

A named option makes `std::atoi` untenable. Under the present line, `--quantum 256` gives `std::atoi("--quantum")`, which is 0, so `probe(0)` runs, probably makes no switch at all, and the 256 is ignored. Under the new lines the same arguments give `switches` 20 and `quantum` 256. `forceQuantum(256)` is called and the output says that the server is asked for cycles of 256 frames.

A misspelt count has the same weakness. `20x` is read as 20 today, and `abc` is read as 0. `positiveNumber` uses `std::from_chars` and accepts the text only when all of it is a number of at least 1. `20x`, `abc`, `0` and `-5` are therefore refused, and so is a number too large for an `int`. This is slightly stricter than before for odd spellings as well: `std::atoi` skips leading spaces and takes a plus sign, while `std::from_chars` does neither. I accept that for a tool started by hand, and the plain form `20` reads as before.

`parseArguments` also refuses `--quantum` with nothing after it, and a second bare number, which is ignored today. If `--quantum` is given twice, the last value counts, which is common enough for command-line tools that it needs no special case. A refusal prints the usage to `std::cerr` and returns 2. The probe's existing failure in `main` returns 1, so a script can tell a wrong call from a run that failed. The check comes before `probe`, so no server is started for a call that cannot succeed.

One limit belongs in the opening comment. The recording's first frame is known only to within about one cycle of the server, and the probe places its switches relative to that frame. A larger quantum therefore also makes each time less exact: a cycle of 4800 frames at 48000 Hz lasts 100 ms. Someone comparing two runs should know that before reading much into small differences, so I state it where the option is described.

With the parsing separated from `probe`, its cases are easy to pin down: no arguments give 20 switches and no quantum, `40` gives 40, and `--quantum 256` leaves the count at 20. A missing value, `0`, `20x` and two bare numbers give nothing. A probe is not a test and its functions are local to the file, so I would check these from the command line. `<cstdlib>` goes because `std::atoi` was the reason for it, and `<charconv>`, `<optional>` and `<string_view>` come in for what the file now uses.

@@ -2,16 +2,21 @@
 // Quellora or back: from the moment `quellora direct` or `quellora level`
 // starts to the moment the speakers play the application's tone at its new
 // level (unprocessed, or compressed). Prints every switch, the median and
-// the worst; it is a measurement, not a test. Usage: quellora-switch-probe [switches]
+// the worst; it is a measurement, not a test.
+// Usage: quellora-switch-probe [switches] [--quantum frames]
+// --quantum asks the server for that many frames per cycle instead of its own
+// choice. Times are exact to about one cycle, so a long one blurs them.
 
 #include "quellora_under_test.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,46 @@
 constexpr double levelDb = -6.0;
 constexpr double toneHz = 1000.0;
 constexpr auto settle = 1200ms;
+
+// What the command line asks for.
+struct ProbeOptions {
+    int switches = 20;
+    std::optional<int> quantum; // frames per cycle; unset, the server chooses
+};
+
+// All of `text` as a number of at least 1; nothing for anything else.
+std::optional<int> positiveNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Nothing when the arguments do not follow the usage above.
+std::optional<ProbeOptions> parseArguments(const std::vector<std::string_view>& arguments) {
+    ProbeOptions options;
+    bool switchesGiven = false;
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        const bool isQuantum = arguments[index] == "--quantum";
+        if (isQuantum && ++index == arguments.size()) {
+            return std::nullopt;
+        }
+        const auto number = positiveNumber(arguments[index]);
+        if (!number || (!isQuantum && switchesGiven)) {
+            return std::nullopt;
+        }
+        if (isQuantum) {
+            options.quantum = number;
+        } else {
+            options.switches = *number;
+            switchesGiven = true;
+        }
+    }
+    return options;
+}
 
 // When, after `fromSeconds`, the tone first holds `targetDb` (within 1 dB)
 // for 25 ms; in seconds from the recording's start.
@@ -55,8 +100,13 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-int probe(int switches) {
+int probe(int switches, std::optional<int> quantum) {
     PrivatePipeWireSession session;
+    if (quantum) {
+        // Before anything plays, so that every stream starts at this cycle.
+        session.forceQuantum(*quantum);
+        std::cout << "the server is asked for cycles of " << *quantum << " frames\n";
+    }
     auto quellora = ChildProcess::start({QUELLORA_EXECUTABLE, "run"});
     if (!quellora.waitForOutput("Quellora is on.\n", 10s)) {
         std::cerr << "quellora run did not start:\n" << quellora.errors();
@@ -131,7 +181,14 @@
 
 int main(int argc, char** argv) {
     try {
-        return quellora::integration::probe(argc > 1 ? std::atoi(argv[1]) : 20);
+        const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+        const auto options = quellora::integration::parseArguments(arguments);
+        if (!options) {
+            std::cerr << "usage: quellora-switch-probe [switches] [--quantum frames]\n"
+                         "both are whole numbers of at least 1\n";
+            return 2;
+        }
+        return quellora::integration::probe(options->switches, options->quantum);
     } catch (const std::exception& error) {
         std::cerr << "switch probe: " << error.what() << '\n';
         return 1;
